A sample point far outside a combined picture shape still costs a full evaluation. A union asks each of its parts, a rotated or translated shape converts the point and passes it on, and an arc can reach its angle test on the far side of its circle. Masks take many samples per pixel, so much of this work goes into points that cannot be inside.

Points clearly outside a shape should be rejected cheaply, also for nested combinations. Pictures must not change: finite points, including those on an outline, get the same answer as today. Shapes supplied as plain callables must keep working in combinations.

A `Shape` is a `std::function<bool(double, double)>`, and the functions here return bare lambdas. Nothing about the extent of a shape survives into the combination that holds it. `Union` therefore has no choice but to run `any_of` over its whole list when no part contains the point, and `Rotated` and `Translated` convert every query point and forward it.

The cost matters because a mask is sampled densely: `Mask::FromShape` takes 5 by 5 samples per pixel by default. Many pictures are unions of several small parts, sometimes with a rotation around the whole union, so a sample in an empty corner goes through every layer before the answer is false.

Take a union of `Circle(36, 57, 14)`, `Circle(54, 46, 19)` and `Circle(70, 58, 12.5)`. For the point (10, 10) the present code computes squared distances 2885, 3232 and 5904 and compares them with 196, 361 and 156.25, all in vain. The three circles together span x from 22 to 82.5 and y from 27 to 71, so knowing only that box, the single fact that 10 is less than 22 settles the question. For (60, 50) the box accepts the point, the first circle rejects it by its own box, which ends at x 50, and the second accepts it at 52, the same answer as now.

The missing piece is a bounding box that travels with each shape. I store a small callable, `BoxedTest`, inside the `Shape`. It holds a `Box` and the inside test, checks the box first, and runs the test only if the point is in the box. The signature of `Shape` stays as it is, so callers still pass, copy and store the same type.

A combination gets the box of a part back with `std::function::target`, which returns a pointer if the stored callable is a `BoxedTest` and null otherwise. `BoxOf` turns null into `kEverywhere`, an infinite box, so a plain lambda from elsewhere is never cut short by a guess about its extent. This relies on the generator being built with the usual run-time type information, which is probably so but worth confirming. The alternative, making `Shape` a class with a bounds member, would change a declaration that the rest of the program depends on, so I reject it.

The boxes have to be conservative: too large only wastes time, too small changes the picture. Most primitives follow directly from their parameters. `Circle`, `Ring` and `Capsule` compare against a squared radius or width, which means a negative value acts like its absolute value today, and `BoxAround` takes the absolute value of its reach for that reason. `Gear` returns true for any distance from `hole` up to `inner` before it looks at `outer`, so its box uses the larger of the two radii.

Rounding is the other way to lose a point. The circle test compares squares, while a box compares against `cx + r`, and the two can round differently right on the outline. I grow the boxes made by `BoxAround` by `kBoxMargin`, 1e-6 design units, which is far above double rounding error at picture-sized coordinates and far below a pixel. The exact inside test still decides within that margin. `RoundRect` accordingly keeps its own rejection of points outside the rectangle, because the grown box cannot replace an exact edge.

For `ArcBand` the box of the full outer circle would be correct but loose, since a short arc occupies only a side of it. The extremes of a band lie at its four end corners or where the outer radius passes one of the directions 0, 90, 180 and 270 within the sweep, so I collect those points. Consider `ArcBand(50, 40, 19.6, 12.4, 140, 220)` and the point (66, 40). Its squared distance is 256, between 153.76 and 384.16, so the present ring test passes. The angle test then finds offset 220 against a span of 80 and returns false. The new box spans roughly x 30.4 to 40.5, so the point is rejected before either test.

The combinations derive their boxes by simple rules. A union takes the hull of the boxes of its parts, an intersection takes their overlap, and `Minus` takes the box of its base because cutting cannot add points. An empty union starts from the default `Box`, whose lower bounds are positive infinity and upper bounds negative infinity, so it contains nothing, which matches what `any_of` gives on an empty list.

`Rotated` needs more care. It turns the query point by the negative angle, so the corners of the box must turn the opposite way, by `+degrees`, and the new box goes around the four turned corners. With a bar from (0, -1) to (10, 1) turned by 90 degrees around the origin, the box becomes about x -1 to 1 and y 0 to 10. The point (0, 5) lies in it and maps back to (5, 0), inside the bar, as before. Infinite corners would produce NaN when multiplied by a zero sine or cosine, so a box without finite width and height falls back to `kEverywhere`. That also covers the empty box; the inner shape still rejects every point by itself.

`Polygon` has an ordering trap. Its lambda moves `points` into its capture, so the box must be computed in a separate statement first. If both were arguments of one function call, the evaluation order would be unspecified and the box could come from an emptied vector. A polygon without points gets the empty box and still contains nothing.

There is a price. A point inside the box now goes through an extra `std::function` call, and each `Shape` stores a box and a second callable, which probably means one more allocation when it is built. Shapes are built once and queried for many samples, so I accept that cost. A single circle gains little on its own, but it has to carry a box anyway, because one part without a box would make the whole union unbounded.

One difference concerns only shapes supplied as plain callables: as the first part of an `Intersect` with a bounded partner, they are no longer asked about points outside the box of the result. For a callable that merely answers an inside question this has no visible effect. A plain callable in a `Union` keeps that union unbounded, so it is still asked whenever no earlier part has already accepted the point.

Tests should compare answers, since the boxes are internal. I would pin points exactly on the outline, such as (10, 0) for `Circle(0, 0, 10)`, and points on both sides of an arc whose sweep crosses 0 degrees. A rotation by an odd angle around a distant centre, an empty union and an empty polygon are worth having too. The most useful case is a union containing a plain lambda, rotated and translated, because it exercises the fallback to the infinite box. A grid comparison between a nested combination and the same condition written out by hand would catch a box that is too small.

@@ -1,15 +1,18 @@
 /*
- * Builds inside tests for picture shapes: each function returns a lambda, stored as a Shape, that
- * captures its parameters by value and answers whether a design-space point lies inside. The
- * primitive shapes test squared distances, angles or polygon edge crossings. Union, Minus,
- * Intersect, Rotated and Translated hold other Shapes and call them on every query, so a composed
- * shape is only evaluated when the mask is sampled. The anonymous helpers turn degrees into screen
- * directions for the arc and gear tests, with y growing downwards.
+ * Builds inside tests for picture shapes: each function returns a Shape whose lambda captures its
+ * parameters by value and answers whether a design-space point lies inside. The Shape also carries
+ * a box around all points the lambda accepts; a point outside the box is rejected without running
+ * the lambda. The primitive shapes test squared distances, angles or polygon edge crossings. Union,
+ * Minus, Intersect, Rotated and Translated hold other Shapes, derive their box from them and call
+ * them for points inside it, so a composed shape is only evaluated when the mask is sampled. The
+ * anonymous helpers compute the boxes and turn degrees into screen directions for the arc and gear
+ * tests, with y growing downwards.
  */
 #include "Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -41,32 +44,85 @@
   return {cx + r * std::cos(deg * kDegree), cy + r * std::sin(deg * kDegree)};
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// BoxAround grows its boxes by this much. It is far above the rounding error of the inside tests
+// and far below a pixel, so a point on an outline is never lost to the box check.
+constexpr double kBoxMargin = 1e-6;
+
+// Axis-aligned box in design units. The default box contains no point.
+struct Box {
+  double x0 = kInfinity;
+  double y0 = kInfinity;
+  double x1 = -kInfinity;
+  double y1 = -kInfinity;
+
+  bool Contains(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+constexpr Box kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+Box Hull(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+Box Overlap(const Box& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Box around the points, extended by reach on every side. The inside tests square their radii, so
+// a negative reach counts like a positive one.
+Box BoxAround(const std::vector<Point>& points, double reach) {
+  Box box;
+  for (const Point& p : points) box = Hull(box, {p.x, p.y, p.x, p.y});
+  const double grow = std::abs(reach) + kBoxMargin;
+  return {box.x0 - grow, box.y0 - grow, box.x1 + grow, box.y1 + grow};
+}
+
+// What the functions below store in a Shape. The box must hold every point that test accepts.
+struct BoxedTest {
+  Box box;
+  Shape test;
+
+  bool operator()(double x, double y) const { return box.Contains(x, y) && test(x, y); }
+};
+
+// A Shape that was not built here has no known box and may accept any point.
+Box BoxOf(const Shape& shape) {
+  const BoxedTest* boxed = shape.target<BoxedTest>();
+  return boxed != nullptr ? boxed->box : kEverywhere;
+}
+
 }  // namespace
 
 Shape Circle(double cx, double cy, double r) {
-  return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+  return BoxedTest{BoxAround({{cx, cy}}, r), [=](double x, double y) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+  }};
 }
 
 Shape Ellipse(double cx, double cy, double rx, double ry) {
-  return [=](double x, double y) {
+  const Box box = BoxAround({{cx - rx, cy - ry}, {cx + rx, cy + ry}}, 0.0);
+  return BoxedTest{box, [=](double x, double y) {
     const double nx = (x - cx) / rx;
     const double ny = (y - cy) / ry;
     return nx * nx + ny * ny <= 1.0;
-  };
+  }};
 }
 
 Shape Ring(double cx, double cy, double outer, double inner) {
-  return [=](double x, double y) {
+  return BoxedTest{BoxAround({{cx, cy}}, outer), [=](double x, double y) {
     const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
     return d2 <= outer * outer && d2 >= inner * inner;
-  };
+  }};
 }
 
 Shape RoundRect(double x0, double y0, double x1, double y1, double r) {
   // The radius is limited to half the width and half the height, and to at least 0; for example a
   // rectangle 10 units wide with r 8 gets r 5, so opposite corners meet in a half circle.
   r = std::max(0.0, std::min({r, (x1 - x0) / 2, (y1 - y0) / 2}));
-  return [=](double x, double y) {
+  return BoxedTest{BoxAround({{x0, y0}, {x1, y1}}, 0.0), [=](double x, double y) {
+    // The box is slightly larger than the rectangle, so the exact edges are still tested here.
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
     // Clamping the point into the rectangle shrunk by r gives the nearest point of that inner
     // rectangle. Along the straight edges the distance is 0, and only near the corners does the
@@ -74,11 +130,11 @@
     const double nx = std::clamp(x, x0 + r, x1 - r);
     const double ny = std::clamp(y, y0 + r, y1 - r);
     return (x - nx) * (x - nx) + (y - ny) * (y - ny) <= r * r;
-  };
+  }};
 }
 
 Shape Capsule(Point a, Point b, double halfWidth) {
-  return [=](double x, double y) {
+  return BoxedTest{BoxAround({a, b}, halfWidth), [=](double x, double y) {
     const double vx = b.x - a.x;
     const double vy = b.y - a.y;
     const double len2 = vx * vx + vy * vy;
@@ -89,11 +145,13 @@
     const double px = a.x + t * vx - x;
     const double py = a.y + t * vy - y;
     return px * px + py * py <= halfWidth * halfWidth;
-  };
+  }};
 }
 
 Shape Polygon(std::vector<Point> points) {
-  return [pts = std::move(points)](double x, double y) {
+  // The box is computed first because the lambda takes the points away.
+  const Box box = BoxAround(points, 0.0);
+  return BoxedTest{box, [pts = std::move(points)](double x, double y) {
     bool inside = false;
     // j trails i by one and starts at the last point, so the edge from the last point back to the
     // first is tested too. With no points the loop does not run and every point is outside.
@@ -107,14 +165,25 @@
         inside = !inside;
     }
     return inside;
-  };
+  }};
 }
 
 Shape ArcBand(double cx, double cy, double outer, double inner, double startDeg, double endDeg) {
   const Shape ring = Ring(cx, cy, outer, inner);
-  return [=](double x, double y) {
+  // The band reaches furthest at its four end corners, or where its outer edge passes one of the
+  // axis directions.
+  std::vector<Point> extremes;
+  for (const double r : {std::abs(inner), std::abs(outer)}) {
+    extremes.push_back(OnCircle(cx, cy, r, startDeg));
+    extremes.push_back(OnCircle(cx, cy, r, endDeg));
+  }
+  for (const double axis : {0.0, 90.0, 180.0, 270.0}) {
+    if (AngleBetween(axis, startDeg, endDeg))
+      extremes.push_back(OnCircle(cx, cy, std::abs(outer), axis));
+  }
+  return BoxedTest{BoxAround(extremes, 0.0), [=](double x, double y) {
     return ring(x, y) && AngleBetween(AngleOf(x - cx, y - cy), startDeg, endDeg);
-  };
+  }};
 }
 
 Shape RoundArc(double cx, double cy, double r, double halfWidth, double startDeg, double endDeg) {
@@ -126,7 +195,8 @@
 Shape Gear(double cx, double cy, double outer, double inner, int teeth, double hole) {
   // Clamping teeth to at least 1 keeps the pitch finite and positive.
   const double pitch = 360.0 / std::max(teeth, 1);
-  return [=](double x, double y) {
+  // The rim is solid up to inner even if inner exceeds outer, so the larger radius sets the box.
+  return BoxedTest{BoxAround({{cx, cy}}, std::max(inner, outer)), [=](double x, double y) {
     const double dx = x - cx;
     const double dy = y - cy;
     const double d = std::sqrt(dx * dx + dy * dy);
@@ -143,24 +213,27 @@
     // the tip.
     const double t = (d - inner) / (outer - inner);
     return fromCentre <= pitch * (0.25 - 0.07 * t);
-  };
+  }};
 }
 
 Shape Union(std::initializer_list<Shape> shapes) {
+  Box box;
+  for (const Shape& s : shapes) box = Hull(box, BoxOf(s));
   // The list is copied into a vector because the array behind an initializer_list ends with the
   // call, while the lambda lives on.
-  return [list = std::vector<Shape>(shapes)](double x, double y) {
+  return BoxedTest{box, [list = std::vector<Shape>(shapes)](double x, double y) {
     // any_of stops at the first shape that contains the point; an empty list contains nothing.
     return std::any_of(list.begin(), list.end(), [&](const Shape& s) { return s(x, y); });
-  };
+  }};
 }
 
 Shape Minus(Shape base, Shape cut) {
-  return [=](double x, double y) { return base(x, y) && !cut(x, y); };
+  return BoxedTest{BoxOf(base), [=](double x, double y) { return base(x, y) && !cut(x, y); }};
 }
 
 Shape Intersect(Shape a, Shape b) {
-  return [=](double x, double y) { return a(x, y) && b(x, y); };
+  return BoxedTest{Overlap(BoxOf(a), BoxOf(b)),
+                   [=](double x, double y) { return a(x, y) && b(x, y); }};
 }
 
 Shape Rotated(Shape shape, double cx, double cy, double degrees) {
@@ -168,16 +241,29 @@
   // pointing down, that is clockwise on screen.
   const double c = std::cos(-degrees * kDegree);
   const double s = std::sin(-degrees * kDegree);
-  return [=](double x, double y) {
+  // The corners of the box turn with the drawn shape, so they use the inverse of the query's
+  // rotation. Infinite corners would turn into NaN, so such a box becomes kEverywhere.
+  const auto turned = [&](double x, double y) -> Point {
+    return {cx + (x - cx) * c + (y - cy) * s, cy - (x - cx) * s + (y - cy) * c};
+  };
+  const Box b = BoxOf(shape);
+  const bool finite = std::isfinite(b.x1 - b.x0) && std::isfinite(b.y1 - b.y0);
+  const Box box = finite ? BoxAround({turned(b.x0, b.y0), turned(b.x1, b.y0), turned(b.x0, b.y1),
+                                      turned(b.x1, b.y1)},
+                                     0.0)
+                         : kEverywhere;
+  return BoxedTest{box, [=](double x, double y) {
     const double dx = x - cx;
     const double dy = y - cy;
     return shape(cx + dx * c - dy * s, cy + dx * s + dy * c);
-  };
+  }};
 }
 
 Shape Translated(Shape shape, double dx, double dy) {
   // The offset is subtracted from the query point, so the shape moves by +dx, +dy.
-  return [=](double x, double y) { return shape(x - dx, y - dy); };
+  const Box b = BoxOf(shape);
+  return BoxedTest{Box{b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy},
+                   [=](double x, double y) { return shape(x - dx, y - dy); }};
 }
 
 }  // namespace tarvo::pictures
